When `--elevation-output` refuses a history, the message gives only the whole span, for example that the history cannot be run for every elevation from 100 to 500 m. It does not say whether one elevation or most of them are at fault, or whether every age system fails or just one. The user can then only guess which samples or model settings to change.

The refusal should also name each kind of sample that fails on its own, by its system and a sample of that kind with its line. It should give the elevations where that kind fails. The existing wording should stay in front, and profiles that succeed should stay the same.

`elevationProfile` copies one template sample per kind to a series of elevations, puts all the copies into one `HistoryAgeMisfit` and asks for a single prediction. That prediction is an optional covering the whole set, so one copy that cannot be run empties the result for all of them. The `InputError` that follows knows only `lowest` and `highest`, and its text can say no more than that the history cannot be run for every elevation between the two.

That is too little to act on. According to the declaration of `prediction`, it gives nothing either when the thermal model cannot run the history, for example because a rock would have started below the base, or when a path leaves the temperatures that the age models take. The first cause probably affects every kind at the same depths, while the second can affect one system and spare the others. The user's remedy differs between these cases, so the message should show which elevations fail and for which kinds.

The information is cheap to get, because each copy can be run by itself once the joint run has failed. The extra work happens only on the way to a refusal, so a successful profile still costs one prediction. With `elevationProfilePoints` at 41, a refusal costs 41 more small predictions per kind. The comments on `fitResolution` put a thermal run at a fraction of a millisecond, so I expect the user not to notice the delay.

I considered writing the rows that can be predicted and leaving the others out. That would turn a refusal into a silently shortened curve, and the function is declared to throw when the history cannot be run for the pseudo-samples. I also considered searching for one boundary elevation by bisection. That would assume that failures form a single block at one end of the span, and nothing in this function guarantees it. Testing every copy needs no such assumption.

The single-copy runs must use the same placement, resolution and base as the joint run, otherwise the explanation could disagree with the failure it explains. I therefore move the call to `historyPlacement` and the misfit's prediction into one helper, `profilePrediction`, which serves both. The copies and their kinds always travel together as parallel vectors, so a small struct, `ProfileCopies`, holds them. The joint run still passes the same request, samples, kinds, `fitResolution` and placement as before.

The helper `failureDetail` relies on the order in which the profile is built: kind after kind, with `count` elevations for each. It walks the copies in blocks of `count` and collects the elevations that fail within a block. The elevations of a block run upward, so the first and last collected values are the lowest and highest failing ones. Giving the number of failures beside those two values keeps the text truthful even if the failing elevations are not contiguous.

For naming a kind, the system alone is not enough, because two samples of the same system with different grains are separate kinds. Every pseudo-sample is a copy of its template in which only elevation and depth change, so it still carries the template's `sample` and `line`. I use both, since one sample name can occur on several lines. The name is user text, so it goes through `textformat::quoted`, which keeps control bytes out of the message.

Take a history of one phase, 20 Ma at 0.3 mm/yr, and samples from 100 to 500 m, so that the elevations are 10 m apart. Suppose that the ZHe kind, whose template is sample A2 on line 5, fails from 100 m up to 200 m, while an AHe kind runs everywhere. The present lines end with "the history 20:0.300 cannot be run for every elevation from 100 to 500 m". The new lines give the same text followed by ": ZHe of sample 'A2' (line 5) fails at 11 of 41 elevations between 100 and 200 m". The AHe kind is not mentioned, which tells the user that the rock itself can be placed at those elevations.

There are two smaller cases. When all the samples lie at one elevation, say 300 m, `count` is 1, and a phrase such as "1 of 1 elevations between 300 and 300 m" would be clumsy. A kind with a single failing elevation therefore reads "fails at 300 m", and the same form serves one failing point out of 41. It is also conceivable that every copy runs alone and only the joint run fails. `failureDetail` then returns an empty string and the refusal reads exactly as it does today, so the message never invents a cause.

If several kinds fail, their entries follow one another, separated by semicolons, in the order of the profile. The text stays on one line, because `InputError` is meant to carry a single line for standard error. With many distinct grains the line grows long, but each entry identifies a sample in the user's own file, and I prefer that to a summary that hides which kinds are concerned. The existing wording stays in front, so anything that looks for that phrase still finds it.

A test should use a history that runs for the upper elevations and not for the lower ones, and check that the refusal keeps its present beginning and then names the sample, its line and the failing range. A second case with equal elevations should pin the short form with one elevation. A third should have one kind that fails and one that does not, and check that only the failing one is named. For a profile that succeeds, the rows should keep their kinds, elevations and ages in the present order, since the row loop reads the same values from the struct instead of from two separate vectors.

@@ -2,7 +2,8 @@
  * Predicts ages along the samples' span of elevations for --elevation-output. One template sample
  * is taken for each age kind and copied at evenly spaced elevations. The copies are placed and run
  * through the history misfit's prediction for one history and base, and the rows are then written
- * as CSV.
+ * as CSV. When the history cannot be run for all the copies together, each copy is run by itself,
+ * so that the refusal can say which kinds fail and at which elevations.
  */
 #include "elevationprofile.h"
 
@@ -18,8 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ages {
+
+namespace {
+
+// Copies of the template samples, and the kind of each.
+struct ProfileCopies {
+    std::vector<ObservedAge> samples;
+    std::vector<AgeKind> kinds;
+};
+
+// The prediction for the copies along history; nothing when it cannot be run for all of them.
+std::optional<HistoryPrediction> profilePrediction(const HistoryRequest& request,
+    const ProfileCopies& profile, const ErosionHistory& history, const double base)
+{
+    const HistoryPlacement placement = historyPlacement(request, profile.samples, {}, {});
+    return HistoryAgeMisfit(
+        request.thermal, profile.samples, profile.kinds, fitResolution, placement)
+        .prediction(history, base);
+}
+
+// The end of the refusal of a profile: each kind with copies that cannot be run by themselves,
+// named by its template sample, and the elevations of those copies. Empty when every copy runs
+// by itself. The copies lie kind after kind, count elevations each, upward.
+std::string failureDetail(const HistoryRequest& request, const ProfileCopies& profile,
+    const std::size_t count, const ErosionHistory& history, const double base)
+{
+    std::string detail;
+    for (std::size_t first = 0; first < profile.samples.size(); first += count) {
+        std::vector<double> failed;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const ProfileCopies single { { profile.samples[i] }, { profile.kinds[i] } };
+            if (!profilePrediction(request, single, history, base))
+                failed.push_back(*profile.samples[i].elevationM);
+        }
+        if (failed.empty())
+            continue;
+        const ObservedAge& sample = profile.samples[first];
+        detail += detail.empty() ? ": " : "; ";
+        detail += thermochron::systemName(sample.system);
+        detail += " of sample " + textformat::quoted(sample.sample) + " (line "
+            + std::to_string(sample.line) + ") fails at ";
+        if (failed.size() > 1)
+            detail += std::to_string(failed.size()) + " of " + std::to_string(count)
+                + " elevations between " + textformat::number(failed.front()) + " and ";
+        detail += textformat::number(failed.back()) + " m";
+    }
+    return detail;
+}
+
+} // namespace
 
 std::vector<ElevationProfileRow> elevationProfile(const HistoryRequest& request,
     const std::vector<ObservedAge>& samples, const std::vector<AgeKind>& kinds,
@@ -45,8 +97,7 @@
     // Equal lowest and highest elevations give one point per kind. Otherwise the points run evenly
     // from lowest to highest: five points over 100 to 500 m give 100, 200, 300, 400 and 500.
     const int count = highest > lowest ? elevationProfilePoints : 1;
-    std::vector<ObservedAge> profile;
-    std::vector<AgeKind> profileKinds;
+    ProfileCopies profile;
     for (const std::size_t k : firstOfKind)
         for (int step = 0; step < count; ++step) {
             // Each copy keeps its template's grain and other fields; only the elevation and depth
@@ -56,24 +107,22 @@
                 ? lowest
                 : lowest + (highest - lowest) * step / (count - 1.0);
             pseudo.depthM.reset(); // at the surface, where the profile's samples were taken
-            profile.push_back(pseudo);
-            profileKinds.push_back(kinds[k]);
+            profile.samples.push_back(pseudo);
+            profile.kinds.push_back(kinds[k]);
         }
-    const HistoryPlacement placement = historyPlacement(request, profile, {}, {});
-    const auto predicted
-        = HistoryAgeMisfit(request.thermal, profile, profileKinds, fitResolution, placement)
-              .prediction(history, base);
+    const auto predicted = profilePrediction(request, profile, history, base);
     // An empty prediction means the history could not be run at some elevation of the profile.
     if (!predicted)
         throw InputError("--elevation-output: the history "
             + thermal::formatErosionHistory(history, 2, 3)
             + " cannot be run for every elevation from " + textformat::number(lowest) + " to "
-            + textformat::number(highest) + " m");
+            + textformat::number(highest) + " m"
+            + failureDetail(request, profile, count, history, base));
     std::vector<ElevationProfileRow> rows;
-    // The predicted ages follow the profile's order, so index i matches profile[i] and
-    // profileKinds[i].
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        rows.push_back({ profileKinds[i], *profile[i].elevationM, predicted->ages[i] });
+    // The predicted ages follow the profile's order, so index i matches its samples and kinds.
+    for (std::size_t i = 0; i < profile.samples.size(); ++i)
+        rows.push_back(
+            { profile.kinds[i], *profile.samples[i].elevationM, predicted->ages[i] });
     return rows;
 }
 
